When a saved focus workflow is read, an inspection page can come back with draft rejections for shots that are not on that page. `fromJson` repairs its out-of-range numbers but passes these IDs through. Reading the workflow should leave each page only the draft rejections that name one of its own shots, silently, so that nobody acts on a rejection the page cannot show.

`FocusWorkflowRecord::fromJson` finishes by repairing values it has read. The last repair before `return w` replaces a non-finite `dockFraction` with 0.33 and clamps a finite one between 0.2 and 0.6. After that the record is returned, and `inspectionSession` goes out as it was read. `InspectionBatch` documents its `draftReject` set as always a subset of `shotIDs`, but the reader does not enforce this. A hand-edited or damaged file can therefore break a rule that the rest of the program probably relies on, for instance when it counts the drafts of a page or turns them into verdicts.

I treat this as one more repair in the workflow's `fromJson`, not as a failure. A stray ID is harmless once dropped, whereas refusing the whole workflow over it would cost the user every setting and verdict in the record. This also fits the way the numbers are already handled there. I could put the filter in the reading of `InspectionBatch` itself, but the nested records are meant to be read strictly and the workflow is the level that repairs, so I keep that division. Writing stays as it is, because `toJson` is documented to write the record as held.

The repair is a small helper that goes through the batches of the session and erases from `draftReject` each ID that `std::find` does not meet in the same batch's `shotIDs`. Take a batch whose `shotIDs` are A and B and whose `draftReject` holds B and C. Today the returned record still holds B and C; with the helper it holds B alone. If `draftReject` holds only C, it becomes empty. A batch whose drafts all name its own shots comes back unchanged. The comparison is per batch, so an ID that sits on another page of the session is still a stray here. The search is linear, which is acceptable because a page probably holds only a handful of shots.

The session is optional, so the helper runs only when one is present. I leave `currentBatchID` and `selectedShotID` alone. The program also produces a form of this JSON with the batches left empty, and clearing IDs that match no batch would lose the current page if that form were ever read directly. Stray draft rejections carry no such risk, since an empty list of batches gives the helper nothing to do. The comment at the top of the file says that reading pulls three numbers back into range, so it has to mention the new repair as well.

A test should read a workflow with one stray and one valid draft rejection on a page and expect only the valid one, with `shotIDs` and `completed` unchanged. A second case should use two pages, with a draft on the first that names a shot of the second, and expect it to be dropped. A workflow without a session should still read as before.

@@ -2,7 +2,8 @@
  * Converts the focus workflow and its inspection session to JSON and back. Writing takes one of
  * two ways: toJson gives the whole record, focusWorkflowFrame the same table of keys with the long
  * lists left empty. Reading is lenient about missing keys: fromJson starts from defaults, lays the
- * keys present over them and then pulls three numbers back into range.
+ * keys present over them, then pulls three numbers back into range and drops the draft rejections
+ * that name no shot of their own inspection page.
  */
 #include "model/FocusWorkflowRecord.h"
 
@@ -73,6 +74,19 @@
     visit("positions", records.positions...);
 };
 
+// Keeps draftReject a subset of shotIDs in every batch of the session. The comparison is per
+// batch: a shot that sits on another page of the session is a stray here as well. The batches,
+// their shots and their completed flags stay as read.
+void dropStrayDraftRejects(InspectionSession& session) {
+    for (InspectionBatch& batch : session.batches) {
+        const auto isStray = [&batch](const platform::Uuid& id) {
+            return std::find(batch.shotIDs.begin(), batch.shotIDs.end(), id) == batch.shotIDs.end();
+        };
+        // With the shots A and B, a draftReject of B and C becomes B alone.
+        std::erase_if(batch.draftReject, isStray);
+    }
+}
+
 }  // namespace
 
 SELVARIN_RECORD_JSON_FROM_FIELDS(InspectionRecord, inspectionRecordFields)
@@ -110,6 +124,9 @@
     // gives 0.2.
     if (!std::isfinite(w.dockFraction)) w.dockFraction = 0.33;
     else w.dockFraction = std::max(std::min(w.dockFraction, 0.6), 0.2);
+    // Stray draft rejections are repaired like the numbers, without a report. currentBatchID and
+    // selectedShotID are not checked: a frame has no batches, and its IDs must survive reading.
+    if (w.inspectionSession) dropStrayDraftRejects(*w.inspectionSession);
     return w;
 }
 
